Two link tests run several cases in one loop and check the script variable "Code" after each: the one for the named cancel link and the one for replaying choice records. In both, the last case expects the -1 that the case before already left there, so its check passes even if nothing sets the variable. Each case should prove its own result, and a failure should say which case it was.

Both loops share one fixture, and "Code" is a script variable that lives on from one pass to the next. In the cancel test the expected codes are 8, -1 and -1. In the replay test they are 8, -1 and -1 as well. Neither loop writes the variable before the call under test, so the third pass starts with the value that the second pass has just been checked for. ResetLinks does not help, because it deals with links, layers, records and sounds and not with script variables.

Take the cancel name u"Bac". At present "Code" is already -1 when KeyDown(VK_ESCAPE) runs. If the handler played its sound and wrote its record but forgot the variable, GetScriptVar("Code") would still return -1 and the check would pass. If the variable holds 99 just before the key press, the same fault gives 99 against an expected -1, and the check fails. The replay test is worse off, because its third step is the only one with no record left. The comment above the records says that this sets the code to -1, yet the check cannot tell that from a ScriptStartLink that leaves the variable untouched. With 99 in place beforehand, only a real write of -1 satisfies it.

I write the value inside each loop, directly before the call that has to change it: after the choice is opened in the cancel test, and before ScriptStartLink in the replay test, where starting the choice is itself what delivers the code. In the cancel test this placement also means that the key press has to produce the result, not the opening of the choice. 99 suits both tables, since it is neither a link's code there, nor a recorded code, nor the -1 of a cancel. Reordering the cases so that equal codes are never neighbours would be weaker: the replay steps have to follow the order of the records, and any case added later could bring the problem back.

Neither loop says which pass failed. That matters more once two rows expect the same code, because a message about -1 fits both of them. I give each row a short description and pass it to SCOPED_TRACE. A text of its own is simpler than tracing cancel_name, which is a char16_t string and would not print readably. The replay table has no field that identifies a step at all, so it needs the description anyway.

The expected values, the order of the cases and the other checks stay as they are, and no program code is involved. Both third cases should still pass, provided that the program really sets -1 there, as the comment in the replay test states. The first pass of each loop gains a little too, because it no longer depends on whatever value the variable had when the test began.

@@ -384,22 +384,27 @@
 // unmatched name is no error: the input is then a plain cancel with code -1 and its own sound.
 TEST_F(LinkTest, ACancelLinkNameChoosesThatLinkExactlyAsAClickWould) {
     struct Case {
+        const char* what;
         const char16_t* cancel_name;
         std::int32_t code;
         std::vector<std::u16string> sounds;
         std::vector<std::pair<std::int32_t, std::int32_t>> records;
     };
     const Case cases[] = {
-        {u"Back", 8, {u"se001"}, {{1, 8}}},
-        {u"back", -1, {u"se002"}, {{-1, -1}}},  // names compare with case
-        {u"Bac", -1, {u"se002"}, {{-1, -1}}},
+        {"the link's name", u"Back", 8, {u"se001"}, {{1, 8}}},
+        {"other letter case", u"back", -1, {u"se002"}, {{-1, -1}}},  // names compare with case
+        {"part of the name", u"Bac", -1, {u"se002"}, {{-1, -1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetLinks();
         Link(u"Go", 7, 100, 100);
         CSprite* back = Link(u"Back", 8, 300, 100);
         ScriptStartLink(true, u"", c.cancel_name);
         ScenarioLinks().cancel_lock = false;
+        // The variable outlives a case, and two cases in a row expect -1. 99 is no case's result,
+        // so the code found below can only come from this key press.
+        SetScriptVar("Code", 99);
         KeyDown(VK_ESCAPE);
         EXPECT_EQ(GetScriptVar("Code"), c.code);
         EXPECT_EQ(sounds_, c.sounds);
@@ -532,14 +537,23 @@
     ScenarioChoices().records = {{1, 8}, {-1, -1}};
     replay_.replaying = true;
     struct Step {
+        const char* what;
         bool cancellable;
         std::int32_t code;
         bool links_kept;
     };
     // The second record is a cancel of a cancellable choice: the links stay.
-    const Step steps[] = {{true, 8, false}, {true, -1, true}, {false, -1, false}};
+    const Step steps[] = {
+        {"record of a choice", true, 8, false},
+        {"record of a cancel", true, -1, true},
+        {"no record left", false, -1, false},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         Link(u"A", 1, 100, 100);
+        // The cancel leaves -1 behind, which is also what the step without a record has to set.
+        // 99 is no step's result, so each step has to write the variable itself.
+        SetScriptVar("Code", 99);
         ScriptStartLink(step.cancellable, u"A", u"");
         // The code comes from the record and not from the link: the first step gives 8 although
         // its only link has code 1.
